When a script raises an exception whose text is empty, `runMain` in the script frame loop tests returns the same empty string as a run that finished, so a test that expects success passes on a script that broke off. A run that ends in an exception should always be distinguishable from a finished one and still show its text, and a test should hold this in place.

`runMain` reports its outcome as a string, and the empty string means that `Execute` ended in `asEXECUTION_FINISHED`. Any other state except an exception becomes "state " and its number, and the comment there says why: such an ending must not pass for success. The exception branch above it lacks that protection. It returns `GetExceptionString()` unchanged, so the result is only as distinct from success as the text that was raised. AngelScript accepts an empty text in `SetException`, and then the two outcomes give the same string.

Take a `System::Update` callback that calls `SetException("")` on the running context. `Execute` returns `asEXECUTION_EXCEPTION`, yet `runMain` returns "", which a check for success accepts even though the rest of `main` never runs. With the new line the result is "exception: ", which no finished run can produce. If the text is "refused", the present result is "refused" and the new one is "exception: refused", so the original message stays readable in a failed expectation.

I put a fixed prefix on every exception instead of substituting a placeholder only when the text is empty. A placeholder would need an extra condition, and it would still leave an exception whose text happens to be "state 2" looking like an aborted run. The prefix also mirrors how the other states are already reported. Returning a separate success flag would work too, but it would change the signature for every test that calls the helper, and the string already carries enough information. The prefix has to be a `std::string` before the concatenation, because `GetExceptionString()` returns a C string and two pointers cannot be added. Finished runs still return "", so checks for success keep their meaning. A check that compares an exact exception text would need the prefix, and I should confirm that there is none.

The new test has to raise an exception with an empty text in a real run. The update callback suits this, because it runs while the script is inside a call to `System::Update`, which is when AngelScript lets the application set an exception on the context. The callback must use the module's own context, since that is the one `runMain` executes when it is given none. I keep the text in a local variable that the callback reads by reference, so one script covers first the empty text and then "refused". The second run also shows that the context can be prepared again after an exception.

Besides the two result strings, the test should show that the script really stopped. Its `main` prints "after" once `System::Update` returns, so `g_printed` must stay empty. The callback also answers false, and a refused update returns before it steps the frame, so `HeldKeys::Frames` must remain 0 after both runs. Without these two checks, the test would pin down only the wording of the result and not the aborted run behind it.

@@ -41,7 +41,10 @@
         if (!context) context = m_engine.host().getModule(id)->context;
         context->Prepare(main);
         const int state = context->Execute();
-        if (state == AngelScript::asEXECUTION_EXCEPTION) return context->GetExceptionString();
+        // The text of an exception may be empty, so the prefix is what tells it from success.
+        if (state == AngelScript::asEXECUTION_EXCEPTION) {
+            return std::string("exception: ") + context->GetExceptionString();
+        }
         // Ending in a state other than finished or exception, such as suspended, gives "state" and
         // its number, so it cannot pass for success.
         return state == AngelScript::asEXECUTION_FINISHED ? "" : "state " + std::to_string(state);
@@ -158,6 +161,30 @@
     EXPECT_EQ(test::HeldKeys::Frames, 1);
 }
 
+TEST_F(ScriptFrameLoop, ExceptionInsideUpdateIsNotTakenForAFinishedRun) {
+    const ScriptID id = build(R"(
+void main() {
+    System::Update();
+    Print << "after";
+}
+)");
+    AngelScript::asIScriptContext* context = m_engine.host().getModule(id)->context;
+    const char* text = "";
+    // The callback runs while the script is inside System::Update, so the exception it sets ends
+    // the script there.
+    m_engine.host().setSystemUpdateCallback(id, [context, &text] {
+        context->SetException(text);
+        return false;
+    });
+    // An exception without a text still has to differ from the "" of a finished run.
+    EXPECT_EQ(runMain(id), "exception: ");
+    text = "refused";
+    EXPECT_EQ(runMain(id), "exception: refused");
+    // Neither run got past Update, and a refused Update steps no frame.
+    EXPECT_EQ(test::g_printed, (Lines{}));
+    EXPECT_EQ(test::HeldKeys::Frames, 0);
+}
+
 TEST_F(ScriptFrameLoop, ContextThatNamesNoScriptStillSteps) {
     const ScriptID id = build("void main() { Print << System::Update(); }");
     m_engine.host().setSystemUpdateCallback(id, [] { return false; });
